Amounts pasted from spreadsheets, bank pages and typeset documents are often refused, although their meaning is plain. Brackets are accepted only around the symbol, so "EUR (5)" and "(5) EUR" raise. The minus sign U+2212 is not read as a minus. A thousands separator must be the exact configured character, so an ordinary space fails where a no-break space is set, and a straight apostrophe fails where a curly one is set. Please accept these forms when reading, and recognise the same separator variants when regrouping. A currency symbol containing U+2212 should count as unusable, as one containing '-' already does.

CurrencyNumberText is where an amount text becomes a plain number text, and it is strict in three ways that hurt pasted text. It looks for brackets once, before it looks for the symbol. TakeSign knows only the ASCII '-' and '+'. The digit loop compares each separator with the configured thousands character by plain equality. Each of these refuses a text that a person reads without hesitation.

The bracket case is the clearest. With the symbol "EUR", "(5 EUR)" works because the brackets come off first and the symbol afterwards. For "EUR (5)" the opening test fails, TakeSign finds nothing, TakeSymbol leaves "(5)", and the second TakeSign finds nothing either, so the digit loop meets '(' and raises. "(5) EUR" fails even sooner, because the text starts with '(' but does not end with ')', and the present code raises on the spot.

The sign already has the right treatment: it is tried before the symbol and again after it, with signed_ carried between the two calls. I want brackets to follow the same pattern. So I move the bracket handling into a helper, TakeBrackets, which takes the same negative and signed_ references, and I call it ahead of TakeSign in both rounds.

One detail has to change for this to work. The helper cannot raise when the closing bracket is not at the end, because "(5) EUR" looks exactly like that in the first round. It returns and leaves the text alone instead. An unpaired bracket then reaches the digit loop, which refuses '(' as it refuses any other unexpected character. "(5" therefore still raises the same EConvertError, only a few steps later.

The shared signed_ flag keeps contradictory amounts out. "(-5)" still raises, because the bracket sets signed_ before TakeSign sees the minus. "-EUR (5)" raises too: the minus is taken in the first round, and TakeBrackets finds signed_ already set in the second. "((5))" loses one pair and then fails on the inner '(', as it does today. "-(5)" has no symbol between the mark and the bracket, so there is no second round and it stays refused.

For the characters I add FoldMark, which maps a typographic character to the plain one it stands for. The no-break, figure, thin and narrow no-break spaces become an ordinary space, U+2019 becomes the straight apostrophe, and U+2212 becomes '-'. Anything else comes back unchanged. I prefer this explicit list to a general test such as QChar::isSpace, because that test would also let tabs and line breaks inside an amount pass as separators.

The obvious alternative is to fold the whole text once at the top of CurrencyNumberText and leave the rest as it is. I decide against it because it would also change a decimal separator if that happened to be one of the folded characters, and the output has to carry the configured decimal character. Folding only at the point of comparison leaves the copied characters untouched. The decimal test also still runs before the thousands test, so an exact match with the decimal separator keeps its priority.

A concrete case is "−1 234,50", where the first character is U+2212, the gap is an ordinary space, the configured thousands separator is U+202F and the decimal separator is a comma. Under the present lines TakeSign ignores U+2212 and the digit loop raises on it. Even with an ASCII minus, the text would raise at the space, because that is not U+202F. Under the new lines TakeSign takes the minus, the space is dropped as a separator, and the result is "-1234,50" with a plain leading '-'. Code that works on this number text therefore needs no knowledge of U+2212.

TakeSign needs a little care beyond the comparison. It now reads the first and last characters directly, so it must return early on an empty text, which "()" produces once its brackets are gone. I keep the folded first character in a local, because the later step that decides the sign also has to treat U+2212 as a minus. A trailing '+' is still left in place and refused, while a trailing U+2212 is taken just like a trailing '-'.

TakeSymbol compares the symbol setting with the front and then the back of the text, ignoring case. If the setting is "EUR " with an ordinary space and the pasted text has a no-break space after "EUR", the four characters differ today and the symbol stays in the text. I fold both sides of the comparison after upper-casing them. FoldMark maps one character to one character, so folding leaves the length of each compared text alone, and the cut itself still uses the length of the setting.

Regrouping has to agree with reading, otherwise a typed separator is accepted by one and misjudged by the other. Take "1 2345" with an ordinary space and a configured no-break space. Today inRun stops at the space, so the run of whole units is only "2345" and the result is "1 2", a no-break space and "345", which splits the number in the wrong place. With the folded comparison the run covers the entire text, and the result is "12", a no-break space and "345". The configured character is still the one that is written.

The cursor calculation depends on the same notion of a separator, so isRunSeparator has to change together with inRun. With the cursor after the '3' in "1 2345", the position is 4 and three digits precede it. If the old space still counted as a kept character, four characters would be kept and the cursor would land at 5, after the '4'. When the space is skipped, three are kept and the cursor lands at 4 in the regrouped text, still right after the '3'.

IsUsableCurrencySymbol rejects '-' in a symbol, presumably because the sign handling would take it for a mark. U+2212 now has the same problem: a symbol beginning with it would lose that character to TakeSign before TakeSymbol could match it. So the check folds the character before comparing it with '-'. I leave its thousands test alone. Symbols are taken off before the digit loop runs, so a look-alike separator inside one does no harm there, and tightening that test would refuse symbols that pass today.

Tests should pin down "EUR (5)" and "(5) EUR" giving "-5", while "(5", "EUR (-5)", "-EUR (5)" and "EUR ()" still raise. They should read U+2212 at both ends, an ordinary space against a configured no-break space and the reverse, and both apostrophes, and they should confirm that a space is still refused when the separator is a comma. For regrouping, the "1 2345" case should check both the text and the cursor. One last check should show that a symbol containing U+2212 is unusable.

@@ -27,13 +27,64 @@
     throw EConvertError(MathMessageText(emmInvalidValue));
 }
 
+// Gives the plain character that a typographic one stands for, so that pasted text compares equal
+// to typed text. Any other character comes back unchanged.
+QChar FoldMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString FoldMarks(QString t)
+{
+    for (QChar& c : t)
+        c = FoldMark(c);
+    return t;
+}
+
+// With a no-break space as the separator an ordinary space counts as well, and the other way round.
+bool IsThousandsMark(QChar c, QChar thousands)
+{
+    return FoldMark(c) == FoldMark(thousands);
+}
+
+// Takes one pair of brackets, which marks the amount as negative.
+void TakeBrackets(QString& t, bool& negative, bool& signed_)
+{
+    // A bracket without its partner at the other end stays in the text. In "(5) EUR" the symbol
+    // still hides the partner; in "(5" the digit loop refuses the bracket.
+    if (t.size() < 2 || !t.startsWith(u'(') || !t.endsWith(u')'))
+        return;
+    // An amount carries brackets or a sign, not both, so "-EUR (5)" raises.
+    if (signed_)
+        RaiseInvalidAmount();
+    signed_ = true;
+    negative = true;
+    // "()" passes here but then fails the digit check.
+    t = t.mid(1, t.size() - 2).trimmed();
+}
+
 // Takes one negative mark (or a plus) off either end; a second one is refused.
 void TakeSign(QString& t, bool& negative, bool& signed_)
 {
-    const bool lead = t.startsWith(u'-') || t.startsWith(u'+');
-    // Only a trailing '-' is taken; a trailing '+' stays in the text and the digit loop then
+    if (t.isEmpty())
+        return;
+    const QChar first = FoldMark(t.front());
+    const bool lead = first == u'-' || first == u'+';
+    // Only a trailing minus is taken; a trailing '+' stays in the text and the digit loop then
     // refuses it.
-    const bool trail = !lead && t.endsWith(u'-');
+    const bool trail = !lead && FoldMark(t.back()) == u'-';
     if (!lead && !trail)
         return;
     // signed_ carries over between calls and from a bracket, so "-5 EUR-" and "(-5)" both raise.
@@ -41,7 +92,7 @@
         RaiseInvalidAmount();
     signed_ = true;
     // A '+' never clears a minus already found.
-    negative = negative || (lead ? t.front() == u'-' : true);
+    negative = negative || trail || first == u'-';
     t = (lead ? t.mid(1) : t.chopped(1)).trimmed();
 }
 
@@ -52,13 +103,14 @@
     // With an empty symbol setting no symbol is ever removed.
     if (length == 0 || t.size() < length)
         return false;
-    const QString upper = LocaleUpperText(symbol);
+    // Folding keeps the length, so a space inside the symbol matches any of its variants.
+    const QString upper = FoldMarks(LocaleUpperText(symbol));
     // The front is tried before the back, and only one end is removed.
-    if (LocaleUpperText(t.left(length)) == upper) {
+    if (FoldMarks(LocaleUpperText(t.left(length))) == upper) {
         t = t.mid(length).trimmed();
         return true;
     }
-    if (LocaleUpperText(t.right(length)) == upper) {
+    if (FoldMarks(LocaleUpperText(t.right(length))) == upper) {
         t = t.chopped(length).trimmed();
         return true;
     }
@@ -93,20 +145,15 @@
     if (t.isEmpty())
         return t;
     bool negative = false;
-    if (t.startsWith(u'(')) {
-        // "(5" raises, and "()" passes here but then fails the digit check.
-        if (t.size() < 2 || !t.endsWith(u')'))
-            RaiseInvalidAmount();
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    // A bracketed amount has its mark already.
-    bool signed_ = negative;
+    bool signed_ = false;
+    TakeBrackets(t, negative, signed_);
     TakeSign(t, negative, signed_);
-    // The second call lets the sign sit on either side of the symbol: "EUR -5" and "-5 EUR" both
-    // give "-5".
-    if (TakeSymbol(t))
+    // The second round lets the mark sit on either side of the symbol: "EUR -5" and "-5 EUR" both
+    // give "-5", and so do "EUR (5)", "(5) EUR" and "(5 EUR)".
+    if (TakeSymbol(t)) {
+        TakeBrackets(t, negative, signed_);
         TakeSign(t, negative, signed_);
+    }
 
     const QChar decimal = FormatSettings.DecimalSeparator;
     const QChar thousands = FormatSettings.ThousandSeparator;
@@ -125,7 +172,7 @@
         } else if (c == decimal && !point) {
             point = true;
             number += c;
-        } else if (c != thousands || point) {
+        } else if (!IsThousandsMark(c, thousands) || point) {
             RaiseInvalidAmount();
         }
     }
@@ -222,7 +269,10 @@
     auto inRun = [&](qsizetype i) {
         // A separator counts as part of the run only after a digit, so one before the first digit
         // stays outside.
-        return IsDigit(text.at(i)) || (text.at(i) == thousands && i > 0 && IsDigit(text.at(i - 1)));
+        // Variants of the separator belong to the run too, and the regrouped text holds only
+        // `thousands` in their place.
+        return IsDigit(text.at(i)) ||
+               (i > 0 && IsThousandsMark(text.at(i), thousands) && IsDigit(text.at(i - 1)));
     };
     qsizetype start = end;
     while (start > 0 && inRun(start - 1))
@@ -243,7 +293,7 @@
     result = text.left(start) + grouped + text.mid(end);
 
     auto isRunSeparator = [&](const QString& s, qsizetype i, qsizetype runEnd) {
-        return i >= start && i < runEnd && s.at(i) == thousands;
+        return i >= start && i < runEnd && IsThousandsMark(s.at(i), thousands);
     };
     int kept = 0;
     // Example: text "12345" with cursor 4 keeps 4 characters. The walk over "12,345" skips the new
@@ -264,7 +314,8 @@
 bool IsUsableCurrencySymbol(const QString& symbol, QChar thousands, QChar decimal)
 {
     return std::none_of(symbol.begin(), symbol.end(), [&](QChar c) {
-        return IsDigit(c) || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == decimal ||
+        // TakeSign reads U+2212 as a minus, so a symbol may not hold it either.
+        return IsDigit(c) || c == u'+' || FoldMark(c) == u'-' || c == u'(' || c == u')' || c == decimal ||
                (c == thousands && c != u' ');
     });
 }
